The link target check refuses symbolic links that stay inside the directory, because it insists on opening directories from which it has nothing more to look up. A link whose target ends at a directory that cannot be opened, such as one the user may not read, is turned down with "cannot follow the symbolic link's target", and so is one that enters such a directory and leaves it at once with '..'. Failing to duplicate the starting descriptor also refuses a link. These links should be accepted. Where the walk does have to go on from a directory, failing to open it must still be reported.

The walk takes one name at a time off `pending` and keeps an open descriptor for the directory it has reached. When a name turns out to be a directory, the present code opens it straight away, and if that fails it returns a reason. It never asks whether anything in that directory still has to be looked up. The caller in the extractor takes any returned text as grounds for not accepting the link, so a failed open that did not matter costs the user a good link.

The simplest case is a link to `private`, made at depth 0, where `private` is an existing directory with mode 0. The status call says it is a directory, `disk::openDirectoryAt` fails with `EACCES`, and the result is "cannot follow the symbolic link's target to 'private'" followed by the system's words. Yet the question is already settled at that point: `private` is a real directory in the directory we are in, and no names are left. With the new code `pending` is empty after `private` is taken, so the function returns `std::nullopt` and opens nothing.

The second case is `private/../notes.txt`. Today it fails at the same open, although the walk would only go into `private` to come straight back. Since `name` has just been found to be a directory and not a link, a '..' directly after it leads to the directory that holds it, which is the one we already have open. I can therefore take that '..' off `pending` and continue from the same place with `level` unchanged. The walk then goes on with `notes.txt`, just as it would have done after a successful round trip.

Cancelling a name against '..' is only sound because it happens after the status check. Doing it on the text of the target in advance would be wrong, since a name that is a link may lead somewhere else, and its '..' counts from there. For that reason I keep the decision at the end of the loop body, where only real directories arrive, and do not simplify the target string up front.

The '..' branch has the same habit. At depth 1 the target `..` passes the `level == 0` test, and then the parent is opened even though nothing follows. If that open fails, the link is refused for no good reason. I return `std::nullopt` there when `pending` is empty, but only after the `level` test, so a last '..' at level 0 is still refused. With `../..` at depth 1, the first '..' still opens the parent and brings `level` to 0, and the second one is refused as before.

Both shortcuts look at what is next on `pending`, and a "." there would hide the answer. `private/.` would not look finished, and `private/./..` would not look like a directory followed by '..'. The loop skips "." only when it reaches it, which is too late for this. I move the skipping into `pushNames`, next to the skipping of empty names, so that the stack holds nothing but names that lead somewhere. The names of links met on the way go through the same function, so the test for "." in the loop is no longer needed.

The start of the walk has a smaller version of the same problem. It duplicates the caller's descriptor because each step replaces `at`, and if `disk::duplicate` fails, for example when the process has no descriptors left, the link is refused with "cannot open the directory". Many targets need no further directory at all, and the caller's descriptor is perfectly usable for lookups as long as nobody closes it. The duplicate exists only to make ownership uniform.

I could keep an `int` and a `FileDescriptor` side by side in the function, but then every step would have to update both of them correctly. A small class in the anonymous namespace is safer: `get` gives the opened directory if there is one and the starting one otherwise, and only the opened ones are owned. The caller's descriptor is never put into a `FileDescriptor`, so it cannot be closed here. The status and link-reading calls can keep using `at.get()`.

The class also clears up how a failed step is reported. At present the assignment to `at` swaps the old descriptor into a temporary, and that temporary is closed before `errno` is read. If that close fails, it can overwrite the error of the open. In `moveTo` a negative result returns false before anything is closed, so `errno` still belongs to the open call when the message is built.

I considered making the directory open work without read permission instead, but that belongs to the disk layer, has to be settled for each platform, and would still leave opens that serve no purpose. The limits of the present approach are acceptable. A target such as `private/file` still has to look up `file` inside `private`, so it still opens the directory and still returns the reason with the system's error. The same goes for a parent that has further names after its '..'.

Results for targets whose directories all open should not change. Entering a directory and leaving it again restored both the place and `level`, and cancelling the pair leaves them as they were. Opening a last directory had no effect other than its possible failure. The message texts for steps that are really needed stay word for word; only "cannot open the directory" goes away, since there is no duplicate that could fail.

Tests should use a directory with mode 0 and run as an ordinary user, because root can probably open it anyway. At depth 0, `private`, `private/.`, `private/..` and `private/./../notes.txt` should give `std::nullopt`, while `private/file` should still give a reason that names `private`. At depth 1, `..` should be accepted and `../..` refused. One more check should use the caller's descriptor after a call that walked through several directories, to pin down that it stays open.

@@ -1,8 +1,10 @@
 /*
  * Walks a link target name by name from an open directory, keeping the names still to take on a
  * stack and the current depth in a counter. Links met on the way put their own names on that
- * stack, and a '..' at depth 0 ends the walk with a refusal. The result is a reason in words, or
- * nullopt once the stack is empty or the rest cannot climb.
+ * stack, and a '..' at depth 0 ends the walk with a refusal. A directory is opened only when the
+ * walk has to go on from it, so one that cannot be opened does no harm as the last name or right
+ * before a '..'. The result is a reason in words, or nullopt once the stack is empty or the rest
+ * cannot climb.
  */
 #include "tools/velkarc/LinkTargetCheck.h"
 
@@ -43,17 +45,44 @@
 void pushNames(const std::string& target, std::vector<std::string>& pending)
 {
     std::vector<std::string> names;
-    // Empty names are skipped: "a//b/" gives "a" and "b".
+    // Empty names and "." lead nowhere and are skipped: "a//./b/" gives "a" and "b". The walk
+    // relies on it when it looks at what comes after a name.
     for (std::size_t from = 0; from <= target.size();) {
         std::size_t slash = target.find('/', from);
         if (slash == std::string::npos)
             slash = target.size();
-        if (slash > from)
-            names.push_back(target.substr(from, slash - from));
+        std::string name = target.substr(from, slash - from);
+        if (!name.empty() && name != ".")
+            names.push_back(std::move(name));
         from = slash + 1;
     }
     pending.insert(pending.end(), names.rbegin(), names.rend());
 }
+
+// The directory the walk has come to: first the caller's, which is only
+// borrowed and stays open, then the last one opened on the way.
+class WalkDirectory
+{
+public:
+    explicit WalkDirectory(int start) : m_start(start) {}
+
+    int get() const { return m_opened.valid() ? m_opened.get() : m_start; }
+
+    // Goes on to `opened`, the result of a call that opens a directory, and
+    // closes the one opened before. When that call failed, the walk stays
+    // where it is and nothing is closed, so errno is still the call's.
+    bool moveTo(int opened)
+    {
+        if (opened < 0)
+            return false;
+        m_opened = FileDescriptor(opened);
+        return true;
+    }
+
+private:
+    int m_start;
+    FileDescriptor m_opened;
+};
 
 } // namespace
 
@@ -69,25 +98,21 @@
 
     std::vector<std::string> pending;
     pushNames(target, pending);
-    // The walk replaces its descriptor at each step, so it starts from a duplicate and the
-    // caller's stays open.
-    FileDescriptor at(disk::duplicate(directory));
-    if (!at.valid())
-        return describeSystemError("cannot open the directory", errno);
+    WalkDirectory at(directory);
     std::size_t level = depth;
     int linksFollowed = 0;
     while (!pending.empty()) {
         const std::string name = std::move(pending.back());
         pending.pop_back();
-        if (name == ".")
-            continue;
         if (name == "..") {
             // Checked before the parent is opened: at depth 1, "../../x" reaches level 0 with its
             // first '..' and is refused at the second.
             if (level == 0)
                 return refused;
-            at = FileDescriptor(disk::openParentDirectory(at.get()));
-            if (!at.valid())
+            // The target ends at the parent, which is inside; whether it opens does not matter.
+            if (pending.empty())
+                return std::nullopt;
+            if (!at.moveTo(disk::openParentDirectory(at.get())))
                 return describeSystemError("cannot follow the symbolic link's target", errno);
             --level;
             continue;
@@ -124,8 +149,16 @@
             }
             return std::nullopt;
         }
-        at = FileDescriptor(disk::openDirectoryAt(at.get(), name));
-        if (!at.valid())
+        // The target ends at this directory, which is inside; whether it opens does not matter.
+        if (pending.empty())
+            return std::nullopt;
+        // `name` is a directory itself and no link, so a '..' right after it leads back to where
+        // the walk is now: "a/../b" goes on as "b", at the same level, without opening "a".
+        if (pending.back() == "..") {
+            pending.pop_back();
+            continue;
+        }
+        if (!at.moveTo(disk::openDirectoryAt(at.get(), name)))
             return describeSystemError("cannot follow the symbolic link's target to " + quoted(name), errno);
         ++level;
     }
